The checks on stored impulse-response paths only say whether a path is kept or dropped. PresetPaths reports why a path is refused, either too long or unstorable, and a mix-up between the two would go unnoticed here. The checks should name the expected fault for each stored impulse-response case. They should also show that a well-formed path the loader simply cannot use has no fault. Finally, they should pin the 259-character limit for paths starting with ~, measured after the home folder is filled in, so that a kept path is one the loader accepts.

The table in the stored impulse-response test has a `bool kept` column, and its loop compares `keepableIrPath(c.path)` with either the path or an empty string. That proves a bad path is dropped, but it says nothing about the reason. `PresetPaths` does give a reason: `irPathFault` returns `none`, `tooLong` or `unstorable`. If the two faults were swapped, every row of this table would still pass, because both lead to the same empty string.

The reason matters because it is part of the declared interface, and it is probably what the editor uses to tell the user why a path was refused. Someone told that a path is too long would shorten it, which does not help when the real problem is a tab in the name. I therefore want the expected reason written down next to each input.

The smallest way to do this is to replace the boolean with an `IrPathFault` column. The boolean carries no information beyond that, since a path is kept exactly when its fault is `none`. The loop can then check both functions from one value: the fault itself, and the kept text derived from it. The other option is a second table for the faults alone, but it would repeat the same thirteen inputs, and the two lists could drift apart.

Two rows show the difference. `longest + "x"` has 260 characters. Today its row holds `false`, and the only expectation is an empty string from `keepableIrPath`. With the new column it must also report `tooLong`. The path `/impulses/a\tb.wav` is short but holds a tab, and today it has the same `false` as the long one. With the new column it must report `unstorable`, so the two rows no longer look alike.

The kept rows all become `none`, including the empty path. An empty path means that no impulse response is chosen, and it has neither excess length nor a bad character, so a fault there would make no sense. The rows for a missing file, a relative name, a Windows path and an `.aiff` name are `none` for the reason the comment already gives: the rule does not look at the disk, the form or the extension. I extend that comment so that it says which inputs are too long and which are unstorable.

The loader test needs a related check. `loadableIrPath` returns an empty string for several unrelated reasons, among them a Windows path and a name of 300 characters. An empty answer from the loader must not be read as a fault in the text, because a missing file may come back and a Windows path may be valid on another machine. I add a loop over the other extension, the missing file, the folder, the relative name and the Windows path that expects `none` for each. The 300-character name is the contrast: the loader gives nothing for it either, but its fault is `tooLong`.

The remaining gap is the `~` form. The header says that the rule applies to the path as stored and also to the path the loader opens for it, which `~` makes longer. A check on the stored text alone would keep a path that the loader then refuses for its length. None of the rows in the table starts with `~`, so they cannot catch that mistake.

For this I add a test that sets the home folder to the fixture's folder and builds a name that brings the opened path to exactly 259 characters. The length of the temporary folder differs between machines, so the fill has to be computed from it. Suppose the folder's path has 20 characters. The fill is then 234 letters, the name has 238 characters with `.wav`, and the stored text `~/` plus the name has 240. The opened path is 20 plus a slash plus 238, which is 259, so the path has no fault, is kept as written and is handed to the loader in full.

One more letter moves only the opened path over the limit. In the same example the stored text grows to 241 characters, still far below the limit, while the opened path reaches 260. The expected fault is `tooLong`, and `keepableIrPath` must give an empty string. I assert first that the stored text is shorter than 259 characters, so that the result can only come from the expanded form. I also assert the full length of the longest path, so a mistake in my arithmetic stops the test instead of weakening it.

The file with the long name has to exist for the loader check. I write it with `appendText` rather than `replaceWithText`, which the loader test uses for its short names. As far as I know, `replaceWithText` goes through a temporary sibling whose name is longer than the target's, and that could exceed the file system's limit for a single name. `appendText` opens the target directly. The name itself stays within the usual 255 bytes, because the folder's path takes up part of the 259 characters.

I leave some behaviour unpinned on purpose. A path that is both too long and holds a control character could reasonably report either fault, and the header sets no order, so I add no row for it. I also do not state what `loadableIrPath` returns for the 260-character `~` path, because its description speaks only of existing `.wav` files.

The last test lists several spellings of one file, such as a doubled slash or a link followed by `..`, and expects the loader to get one full path for all of them. The stored text is a different matter: it is the user's own and must not be rewritten to the resolved form. I add two expectations to that loop, that each spelling has no fault and that `keepableIrPath` returns it unchanged. A `using` declaration for `IrPathFault` keeps the table rows short, and the opening comment now mentions the two faults and the expanded path.

@@ -3,8 +3,9 @@
  * forms are written with backslashes and read with either separator, while full paths keep a
  * backslash as part of a name. Preset paths from outside are cut down to a name inside the preset
  * folder. Impulse-response paths reach the loader only for existing .wav files, and are kept in
- * state only within a length and character rule. Each test gets an empty folder from the fixture,
- * ScopedHome sets the home folder that ~ expands to, and SmallStackThread runs path code on a
+ * state only within a length and character rule, which tells a path that is too long from one
+ * that cannot be stored, and which also holds for the path that ~ expands to. Each test gets an
+ * empty folder from the fixture, ScopedHome sets that home folder, and SmallStackThread runs path code on a
  * thread with a small stack.
  */
 #include "PresetPaths.h"
@@ -21,6 +22,8 @@
 
 namespace
 {
+using PresetPaths::IrPathFault;
+
 class PresetPathsTest : public ::testing::Test
 {
 protected:
@@ -153,7 +156,15 @@
     EXPECT_EQ(PresetPaths::loadableIrPath(folder.getFullPathName()), juce::String());
     EXPECT_EQ(PresetPaths::loadableIrPath("room.wav"), juce::String());
     EXPECT_EQ(PresetPaths::loadableIrPath("C:\\Impulses\\room.wav"), juce::String());
-    EXPECT_EQ(PresetPaths::loadableIrPath("/" + juce::String::repeatedString("a", 300) + ".wav"), juce::String());
+    const juce::String overlong = "/" + juce::String::repeatedString("a", 300) + ".wav";
+    EXPECT_EQ(PresetPaths::loadableIrPath(overlong), juce::String());
+    // An empty answer is not by itself a fault of the path: of the refused paths here, only the
+    // 300-character name breaks the stored-path rule.
+    for (const juce::String& path : { text.getFullPathName(), folder.getChildFile("missing.wav").getFullPathName(),
+                                      folder.getFullPathName(), juce::String("room.wav"),
+                                      juce::String("C:\\Impulses\\room.wav") })
+        EXPECT_EQ(PresetPaths::irPathFault(path), IrPathFault::none) << path;
+    EXPECT_EQ(PresetPaths::irPathFault(overlong), IrPathFault::tooLong);
 }
 
 TEST_F(PresetPathsTest, StoredImpulseResponsePathsAreKeptUnlessUnsafeToKeep)
@@ -166,29 +177,32 @@
     {
         const char* name;
         juce::String path;
-        bool kept;
+        IrPathFault fault;
     };
     // keepableIrPath does not check the disk, the form or the extension, so empty, missing,
-    // relative, Windows and non-.wav paths are all kept unchanged. It drops a 260-character path,
-    // paths holding a line break, tab, delete or U+0085, and strings made from bytes that are not
-    // valid UTF-8.
+    // relative, Windows and non-.wav paths have no fault and are all kept unchanged. It drops a
+    // 260-character path as too long. It drops as unstorable the paths holding a line break, tab,
+    // delete or U+0085, and strings made from bytes that are not valid UTF-8.
     const Case cases[] = {
-        { "empty", "", true },
-        { "missing file", "/no such folder/room.wav", true },
-        { "relative", "room.wav", true },
-        { "written on Windows", juce::String::fromUTF8("C:\\Impulses\\Hall \xc3\xa9t\xc3\xa9.wav"), true },
-        { "not a .wav name", "/impulses/room.aiff", true },
-        { "259 characters, 513 bytes", longest, true },
-        { "260 characters", longest + "x", false },
-        { "line break", "/impulses/a\nb.wav", false },
-        { "tab", "/impulses/a\tb.wav", false },
-        { "delete", "/impulses/a\x7f" "b.wav", false },
-        { "C1 control", juce::String::fromUTF8("/impulses/a\xc2\x85" "b.wav"), false },
-        { "not UTF-8", juce::String(juce::CharPointer_UTF8("/impulses/a\xff\xfe.wav")), false },
-        { "lone surrogate", juce::String(juce::CharPointer_UTF8("/impulses/a\xed\xa0\x80.wav")), false },
+        { "empty", "", IrPathFault::none },
+        { "missing file", "/no such folder/room.wav", IrPathFault::none },
+        { "relative", "room.wav", IrPathFault::none },
+        { "written on Windows", juce::String::fromUTF8("C:\\Impulses\\Hall \xc3\xa9t\xc3\xa9.wav"), IrPathFault::none },
+        { "not a .wav name", "/impulses/room.aiff", IrPathFault::none },
+        { "259 characters, 513 bytes", longest, IrPathFault::none },
+        { "260 characters", longest + "x", IrPathFault::tooLong },
+        { "line break", "/impulses/a\nb.wav", IrPathFault::unstorable },
+        { "tab", "/impulses/a\tb.wav", IrPathFault::unstorable },
+        { "delete", "/impulses/a\x7f" "b.wav", IrPathFault::unstorable },
+        { "C1 control", juce::String::fromUTF8("/impulses/a\xc2\x85" "b.wav"), IrPathFault::unstorable },
+        { "not UTF-8", juce::String(juce::CharPointer_UTF8("/impulses/a\xff\xfe.wav")), IrPathFault::unstorable },
+        { "lone surrogate", juce::String(juce::CharPointer_UTF8("/impulses/a\xed\xa0\x80.wav")), IrPathFault::unstorable },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresetPaths::keepableIrPath(c.path), c.kept ? c.path : juce::String()) << c.name;
+    {
+        EXPECT_EQ(PresetPaths::irPathFault(c.path), c.fault) << c.name;
+        EXPECT_EQ(PresetPaths::keepableIrPath(c.path), c.fault == IrPathFault::none ? c.path : juce::String()) << c.name;
+    }
 }
 
 TEST_F(PresetPathsTest, PresetPathsAreHeldToTheStoredPathRule)
@@ -242,6 +256,29 @@
     EXPECT_TRUE(PresetPaths::isInside(juce::File("/"), folder));
 }
 
+TEST_F(PresetPathsTest, HomePathsAreMeasuredAsTheLoaderOpensThem)
+{
+    const juce::String here = folder.getFullPathName();
+    const ScopedHome home(here.toStdString());
+    // Fills the opened path, home folder included, to 259 characters: the longest path kept.
+    const int fill = 259 - here.length() - juce::String("/.wav").length();
+    ASSERT_GT(fill, 0);
+    const juce::String name = juce::String::repeatedString("a", fill) + ".wav";
+    const juce::File longest = folder.getChildFile(name);
+    ASSERT_EQ(longest.getFullPathName().length(), 259);
+    // appendText opens the file itself, with no temporary file of a still longer name.
+    ASSERT_TRUE(longest.appendText("RIFF"));
+    EXPECT_EQ(PresetPaths::irPathFault("~/" + name), IrPathFault::none);
+    EXPECT_EQ(PresetPaths::keepableIrPath("~/" + name), "~/" + name);
+    EXPECT_EQ(PresetPaths::loadableIrPath("~/" + name), longest.getFullPathName());
+
+    // One character more is too long once opened, though the stored text is within the limit.
+    const juce::String stored = "~/a" + name;
+    ASSERT_LT(stored.length(), 259);
+    EXPECT_EQ(PresetPaths::irPathFault(stored), IrPathFault::tooLong);
+    EXPECT_EQ(PresetPaths::keepableIrPath(stored), juce::String());
+}
+
 TEST_F(PresetPathsTest, TheLoaderIsGivenThePathItsCheckSaw)
 {
     const juce::File wav = folder.getChildFile("cab.wav");
@@ -266,5 +303,8 @@
         const juce::String given = PresetPaths::loadableIrPath(stored);
         EXPECT_EQ(given, wav.getFullPathName()) << stored;
         EXPECT_TRUE(RegularFile(given.toRawUTF8()).isOpen()) << stored;
+        // The state keeps the user's own text, not the full path it resolves to.
+        EXPECT_EQ(PresetPaths::irPathFault(stored), IrPathFault::none) << stored;
+        EXPECT_EQ(PresetPaths::keepableIrPath(stored), stored) << stored;
     }
 }
